The online session tests cover the main paths but leave gaps where a sign-in changes hands. No case covers a sign-out or a new sign-in that lands while a refresh is running, a refused token whose refresh then fails, a poll made while already signed in, or a damaged record on disk. A request carrying a body is never sent or retried, and a data reply whose HTTP status disagrees with its code is untested. Please cover these cases, and what remains after a failed save, an outage and a sign-out. Mistakes here sign users out or undo their sign-out.

The risky moments in this session are the ones where the access token in memory and the record on disk have to change together. The present cases check those moments mostly from a quiet starting point: the session has just signed in or just restarted, and one thing happens. I want to cover the starting points that are missing, without touching what the session does.

The clearest gap is in the table of refresh answers. Each pass signs in, calls `restart()` and then makes one request, so the token cell is always empty and the refresh comes first. A running program more often gets there another way: it sends A0, the service answers 40102, and only then does the refresh take place. The check that zero requests reach `/api/v1/bars` shows that only the first way is exercised.

I run the same table over both ways instead of writing a second table. Take the refresh answer 40104. Under the present lines the session starts empty, the page gets the 40104 reply, `auth.bin` is gone and no data request is logged. Under the new lines that pass stays, and a second one starts with A0 in memory. The page should get the same 40104 reply and the file should be gone, but exactly one data request is logged, namely the refused one. For 50000 the file stays in both passes, and the cell is empty in both.

That empty cell follows from `TokenCell::clear_if`, which empties the cell while it still holds the rejected token. The reply expectation follows from `TokenOrReply`, which carries either a token to send or the text to hand the page instead. I infer that the retry path uses that result in the same way as the first attempt, and the table is where that should be pinned.

The second gap is overlap. `OnlineSession` keeps an `epoch_` that counts sign-ins and sign-outs, so that a refresh that finishes after one of them stores nothing. The neighbouring cases overlap data requests with each other, and neither overlaps one with a sign-out or a new sign-in. If that guard broke, a user who signs out during a slow refresh would find A1 and R1 back in place a moment later, which is the worst outcome in this area.

Both overlap cases need the same staging, so it goes into the fixture as `during_refresh`. It holds the refresh answer back for 400 ms and runs the given action about 100 ms after the request starts. This relies on timing, as the existing case for a late rejection does with its 50 ms sleep. The helper also checks that exactly one refresh was sent. Without that check, a sign-out that ran before the refresh began would pass while proving nothing.

I deliberately leave the overtaken request's own answer open, apart from requiring that it is JSON. The declared rule is about what gets stored, and I see no basis for fixing which envelope or data that request receives. What has to hold is the state afterwards: nothing in memory and no file after the sign-out, or B0 in memory with the S0 record on disk after the new sign-in.

Polling has a similar blind spot. I add a poll that is still pending, one that is refused and one that cannot reach the service, all made while A0 and R0 are in place, and each must leave both alone. An authorized poll for another user must replace everything, including the user number, the nickname and the device. For that, `authorized` takes the user as two further parameters whose defaults are the present U100 and 小明, so existing calls build the same reply as before.

The case for a failed save checks that A0 stays in the cell, and its comment says that the sign-in would be lost at the next restart. Neither the usefulness of that token nor the loss is checked. I script a data reply beside the poll, so one request shows A0 really being sent. Then a restart shows `has_cred` false, the sign-in-required envelope and no further traffic.

The fixture's `request` already accepts a body and a method, and their defaults give a GET without a body. A retry that dropped the body would be a quiet and unpleasant fault. I send a POST to `/bars/query?page=2` with a JSON body, answer it with 40102 and then with success, and compare the target and the body of the first and third log entries. I compare `X-Client-Version` with `kClientVersion`, but for `Content-Type` I check only that it is present with a body and absent without one. The header rule promises that much and does not state the value.

The scripts can set an HTTP status separately from the body, so a small `with_status` helper lets the two disagree. Code 0 under status 500 must come through as a plain success with one request logged. Code 40102 under status 403 must still lead to a refresh and end with A1 and R1. An implementation that looked at the status would fail one or the other. Code 50000 and an unreadable 502 belong in the same case, since neither is a reason to refresh. I leave 40101 as an answer to a data request out of it, because what the session does with the sign-in there still has to be checked.

For damage on disk I use an empty file, the first half of the real sealed bytes and plain text. `CredentialProtector::unprotect` is declared to give nothing for a damaged or truncated blob, so each of them should look like no sign-in at all and cause no traffic. I do not check whether the bad file is removed, because no rule I know of settles it. A new sign-in must still be able to replace it, and the case ends with that.

Two existing cases stop a step too early. After the outage the record is known to exist, but nothing shows that the same session can use it once the service answers again, so I point the base back at the server and expect A1 and R1. In the status after the last sign-out only `has_cred` is checked. The user fields should be empty as well, and the device identifier should be the one from before, since it belongs to the installation and not to the user. I compare it only while signed out, because which identifier the status reports during a sign-in made with dev-1 is a separate question.

Checking the cell and the record separately in every new case would invite forgetting one of them, so `expect_signed_in` and `expect_signed_out` check the pair. They use `EXPECT` and not `ASSERT`, so a failure in one half still reports the other. No existing expectation is weakened. The zero count in the refresh table still applies to the restarted pass, and the refused pass expects exactly one.

@@ -27,9 +27,16 @@
     return Json{{"json", {{"code", code}, {"msg", "no"}, {"data", nullptr}}}};
 }
 
+// The same reply under another HTTP status, for cases where the status and the code disagree.
+Json with_status(int status, Json reply) {
+    reply["status"] = status;
+    return reply;
+}
+
 // The quota stands beside data and not inside it, so a test can tell whether removing the tokens
 // leaves the rest of the reply alone.
-Json authorized(const char* access, const char* refresh) {
+Json authorized(const char* access, const char* refresh, const char* user_no = "U100",
+                const char* nickname = "小明") {
     return Json{{"json",
                  {{"code", 0},
                   {"msg", "ok"},
@@ -37,7 +44,7 @@
                    {{"status", "authorized"},
                     {"access_token", access},
                     {"refresh_token", refresh},
-                    {"user", {{"user_no", "U100"}, {"nickname", "小明"}}}}},
+                    {"user", {{"user_no", user_no}, {"nickname", nickname}}}}},
                   {"quota", {{"point_left", 5}}}}}};
 }
 
@@ -112,6 +119,41 @@
         app::Outcome outcome = session->auth_poll({"dc-1", "dev-1"});
         ASSERT_FALSE(outcome.is_error()) << outcome.text;
         server.clear();
+    }
+
+    // The token in memory and the record on disk have to belong to the same sign-in, so the two
+    // are always checked together.
+    void expect_signed_in(const std::string& access, const Json& record) {
+        EXPECT_EQ(session->token_cell().get(), access);
+        EXPECT_EQ(stored(), record);
+    }
+    void expect_signed_out() {
+        EXPECT_FALSE(session->token_cell().get());
+        EXPECT_FALSE(fs::exists(auth_file()));
+    }
+
+    // Runs `meanwhile` while a data request of a restarted session waits for its refresh to A1 and
+    // R1. The refresh is answered after 400 ms and `meanwhile` starts at about 100 ms. A poll made
+    // there signs in a second user, with B0 and S0.
+    template <class F>
+    void during_refresh(F meanwhile) {
+        sign_in("A0", "R0");
+        restart();
+        Json slow_refresh = refreshed("A1", "R1");
+        slow_refresh["delayMs"] = 400;
+        server.script({route("POST", "/api/v1/auth/refresh", {slow_refresh}),
+                       route("POST", "/api/v1/auth/device/token", {authorized("B0", "S0", "U200", "小红")}),
+                       route("GET", "/api/v1/bars/daily/probe", {ok({{"count", 1}})})});
+        std::string reply;
+        std::thread fetch(
+            [&] { reply = session->api_request({"GET", "/bars/daily/probe?x=1", std::nullopt, true}); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        meanwhile();
+        fetch.join();
+        // Which answer the overtaken request gets is left open; it only has to be JSON.
+        EXPECT_TRUE(Json::accept(reply)) << reply;
+        EXPECT_EQ(requests_to(server.requests(), "/api/v1/auth/refresh").size(), 1u)
+            << "without a refresh under way the test shows nothing";
     }
 
     Json request(const std::string& path, bool need_auth = true, std::optional<std::string> body = std::nullopt,
@@ -246,13 +288,50 @@
     // Makes the save fail after the service has already accepted the sign-in, which is the only
     // point where the two can disagree.
     fs::create_directories(auth_file());  // auth.bin cannot be replaced
-    server.script({route("POST", "/api/v1/auth/device/token", {authorized("A0", "R0")})});
+    server.script({route("POST", "/api/v1/auth/device/token", {authorized("A0", "R0")}),
+                   route("GET", "/api/v1/bars/daily/probe", {ok({{"count", 2}})})});
     app::Outcome outcome = session->auth_poll({"dc-1", "dev-1"});
     ASSERT_TRUE(outcome.is_error());
     EXPECT_EQ(outcome.text.find("A0"), std::string::npos);
-    // The running session stays usable although nothing was stored. The sign-in would be lost at
-    // the next restart, which is why the outcome is still an error.
+    // The running session stays usable although nothing was stored. The sign-in is lost at the
+    // next restart, which is why the outcome is still an error.
     EXPECT_EQ(session->token_cell().get(), "A0");
+    EXPECT_EQ(request("/bars/daily/probe?x=1")["data"]["count"], 2);
+    EXPECT_EQ(header(server.requests().back(), "Authorization"), "Bearer A0");
+
+    restart();
+    EXPECT_EQ(status()["has_cred"], false);
+    EXPECT_EQ(request("/bars/daily/probe?x=1"), app::sign_in_required_envelope());
+    EXPECT_EQ(server.requests().size(), 2u) << "nothing is sent after the restart";
+}
+
+TEST_F(Online, PollWithoutAuthorizationKeepsTheEarlierSignIn) {
+    sign_in("A0", "R0");
+    const Json record = app::credential_record("R0", "dev-1", "U100", "小明");
+    const Json pending = ok({{"status", "pending"}, {"interval", 5}});
+    const Json refused = coded(50000);
+    server.script({route("POST", "/api/v1/auth/device/token", {pending, refused})});
+    for (const Json& reply : {pending, refused}) {
+        EXPECT_EQ(Json::parse(session->auth_poll({"dc-2", "dev-2"}).text), reply["json"]);
+        expect_signed_in("A0", record);
+    }
+    env->values["TARSEL_API_BASE"] = test::refused_base();
+    EXPECT_EQ(Json::parse(session->auth_poll({"dc-2", "dev-2"}).text), app::transport_failure_envelope());
+    expect_signed_in("A0", record);
+}
+
+TEST_F(Online, SignInOfAnotherUserReplacesTheEarlierOne) {
+    sign_in("A0", "R0");
+    server.script({route("POST", "/api/v1/auth/device/token", {authorized("B0", "S0", "U200", "小红")}),
+                   route("GET", "/api/v1/bars/daily/probe", {ok({{"count", 1}})})});
+    ASSERT_FALSE(session->auth_poll({"dc-2", "dev-2"}).is_error());
+    // Nothing of the first user may be left over, the device included.
+    expect_signed_in("B0", app::credential_record("S0", "dev-2", "U200", "小红"));
+    Json now = status();
+    EXPECT_EQ(now["user_no"], "U200");
+    EXPECT_EQ(now["nickname"], "小红");
+    EXPECT_EQ(request("/bars/daily/probe?x=1")["code"], 0);
+    EXPECT_EQ(header(server.requests().back(), "Authorization"), "Bearer B0");
 }
 
 TEST_F(Online, RequestsWithoutSignIn) {
@@ -316,6 +395,54 @@
                    route("GET", "/api/v1/bars/daily/probe", {coded(40103), ok({{"count", 3}})})});
     EXPECT_EQ(request("/bars/daily/probe?x=1")["data"]["count"], 3);
     EXPECT_EQ(stored().value()["refresh_token"], "R2");
+}
+
+TEST_F(Online, RetrySendsTheWholeRequestAgain) {
+    sign_in("A0", "R0");
+    const std::string body = R"({"codes":["600000.SH"],"note":"日线"})";
+    server.script({route("POST", "/api/v1/auth/refresh", {refreshed("A1", "R1")}),
+                   route("POST", "/api/v1/bars/query", {coded(40102), ok({{"count", 3}})}),
+                   route("GET", "/api/v1/bars/daily/probe", {ok({{"count", 1}})})});
+    EXPECT_EQ(request("/bars/query?page=2", true, body, "POST")["data"]["count"], 3);
+    EXPECT_EQ(request("/bars/daily/probe?x=1")["data"]["count"], 1);
+
+    Json log = server.requests();
+    ASSERT_EQ(log.size(), 4u);
+    // Entry 1 is the refresh between the two attempts.
+    for (std::size_t i : {0u, 2u}) {
+        EXPECT_EQ(log[i]["target"], "/api/v1/bars/query?page=2");
+        EXPECT_EQ(log[i]["body"].get<std::string>(), body);
+        EXPECT_EQ(header(log[i], "X-Client-Version"), app::kClientVersion);
+        EXPECT_NE(header(log[i], "Content-Type"), "<none>");
+    }
+    // Without a body there is no type to name.
+    EXPECT_EQ(header(log[3], "Content-Type"), "<none>");
+}
+
+TEST_F(Online, TheCodeDecidesAndNotTheHttpStatus) {
+    struct Case {
+        Json scripted;
+        Json answer;
+    };
+    const Case table[] = {
+        {with_status(500, ok({{"count", 3}})), ok({{"count", 3}})["json"]},
+        {coded(50000), coded(50000)["json"]},
+        {Json{{"status", 502}, {"body", "<html>"}}, app::unreadable_reply_envelope(502)},
+    };
+    sign_in("A0", "R0");
+    // None of these says that the token was refused: one request, and the sign-in as it was.
+    for (const Case& c : table) {
+        server.script({route("GET", "/api/v1/bars/daily/probe", {c.scripted})});
+        EXPECT_EQ(request("/bars/daily/probe?x=1"), c.answer);
+        EXPECT_EQ(server.requests().size(), 1u) << c.answer;
+        expect_signed_in("A0", app::credential_record("R0", "dev-1", "U100", "小明"));
+        server.clear();
+    }
+    // The code 40102 leads to a refresh under another status than 200 too.
+    server.script({route("POST", "/api/v1/auth/refresh", {refreshed("A1", "R1")}),
+                   route("GET", "/api/v1/bars/daily/probe", {with_status(403, coded(40102)), ok({{"count", 3}})})});
+    EXPECT_EQ(request("/bars/daily/probe?x=1")["data"]["count"], 3);
+    expect_signed_in("A1", app::credential_record("R1", "dev-1", "U100", "小明"));
 }
 
 TEST_F(Online, RefreshAnswersThatEndOrKeepTheSignIn) {
@@ -335,23 +462,27 @@
     // envelope built from the status 502.
     table.push_back({{{"status", 502}, {"body", "<html>"}}, true});
 
-    for (const Case& c : table) {
-        sign_in("A0", "R0");
-        // Emptying the token cell makes the refresh the first thing the request does, so its
-        // scripted answer decides the outcome.
-        restart();
-        server.script({route("POST", "/api/v1/auth/refresh", {c.refresh_reply})});
-        Json reply = request("/bars/daily/probe?x=1");
-        const Json expected =
-            c.refresh_reply.contains("json") ? c.refresh_reply["json"] : app::unreadable_reply_envelope(502);
-        EXPECT_EQ(reply, expected);
-        EXPECT_EQ(fs::exists(auth_file()), c.kept) << reply;
-        EXPECT_FALSE(session->token_cell().get());
-        // After a failed refresh the original request may not be sent at all. The page sees the
-        // refresh's answer in its place.
-        EXPECT_EQ(requests_to(server.requests(), "/api/v1/bars").size(), 0u);
-        server.clear();
-    }
+    for (const Case& c : table)
+        for (bool refused : {false, true}) {
+            sign_in("A0", "R0");
+            // A restart empties the token cell, so the refresh is the first thing the request does.
+            // Without one the request goes out with A0, and its refusal leads to the refresh.
+            // Either way the refresh's scripted answer decides the outcome.
+            if (!refused) restart();
+            server.script({route("POST", "/api/v1/auth/refresh", {c.refresh_reply}),
+                           route("GET", "/api/v1/bars/daily/probe", {coded(40102)})});
+            Json reply = request("/bars/daily/probe?x=1");
+            const Json expected =
+                c.refresh_reply.contains("json") ? c.refresh_reply["json"] : app::unreadable_reply_envelope(502);
+            EXPECT_EQ(reply, expected);
+            EXPECT_EQ(fs::exists(auth_file()), c.kept) << reply;
+            EXPECT_FALSE(session->token_cell().get());
+            // After a failed refresh the original request may not be sent, or not a second time. The
+            // page sees the refresh's answer in its place.
+            const std::size_t sent = refused ? 1 : 0;
+            EXPECT_EQ(requests_to(server.requests(), "/api/v1/bars").size(), sent) << reply;
+            server.clear();
+        }
 
     // The service out of reach: the sign-in stays.
     sign_in("A0", "R0");
@@ -359,6 +490,12 @@
     env->values["TARSEL_API_BASE"] = test::refused_base();
     EXPECT_EQ(request("/bars/daily/probe?x=1"), app::transport_failure_envelope());
     EXPECT_TRUE(fs::exists(auth_file()));
+    // Once the service answers again, the same session goes on from the record it kept.
+    env->values["TARSEL_API_BASE"] = server.base();
+    server.script({route("POST", "/api/v1/auth/refresh", {refreshed("A1", "R1")}),
+                   route("GET", "/api/v1/bars/daily/probe", {ok({{"count", 1}})})});
+    EXPECT_EQ(request("/bars/daily/probe?x=1")["code"], 0);
+    expect_signed_in("A1", app::credential_record("R1", "dev-1", "U100", "小明"));
 }
 
 TEST_F(Online, RefreshWithoutAccessTokenIsABrokenSignIn) {
@@ -387,6 +524,23 @@
         EXPECT_FALSE(fs::exists(auth_file())) << missing;
         EXPECT_TRUE(server.requests().empty());
     }
+}
+
+TEST_F(Online, DamagedRecordCountsAsNoSignIn) {
+    sign_in("A0", "R0");
+    const std::string sealed = test::read_bytes(auth_file());
+    ASSERT_FALSE(sealed.empty());
+    for (const std::string& damaged :
+         {std::string(), sealed.substr(0, sealed.size() / 2), std::string("not a sealed record")}) {
+        test::write_bytes(auth_file(), damaged);
+        restart();
+        EXPECT_EQ(status()["has_cred"], false) << damaged.size();
+        EXPECT_EQ(request("/bars/daily/probe?x=1"), app::sign_in_required_envelope()) << damaged.size();
+        EXPECT_TRUE(server.requests().empty());
+    }
+    // The damage may not stand in the way of the next sign-in.
+    sign_in("A1", "R1");
+    expect_signed_in("A1", app::credential_record("R1", "dev-1", "U100", "小明"));
 }
 
 TEST_F(Online, OverlappingRequestsShareOneRefresh) {
@@ -421,6 +575,21 @@
     EXPECT_EQ(stored().value()["refresh_token"], "R1");
 }
 
+TEST_F(Online, SignOutDuringARefreshIsNotUndone) {
+    during_refresh([&] { EXPECT_EQ(session->auth_logout(), "{}"); });
+    // The refresh ended after the sign-out, so neither A1 nor R1 may be kept.
+    expect_signed_out();
+    EXPECT_EQ(request("/bars/daily/probe?x=2"), app::sign_in_required_envelope());
+}
+
+TEST_F(Online, SignInDuringARefreshIsNotOverwritten) {
+    during_refresh([&] { EXPECT_FALSE(session->auth_poll({"dc-2", "dev-2"}).is_error()); });
+    // A1 and R1 belong to the first user and came too late.
+    expect_signed_in("B0", app::credential_record("S0", "dev-2", "U200", "小红"));
+    EXPECT_EQ(request("/bars/daily/probe?x=2")["code"], 0);
+    EXPECT_EQ(header(server.requests().back(), "Authorization"), "Bearer B0");
+}
+
 TEST_F(Online, RejectedOldTokenDoesNotDiscardANewerOne) {
     // Two requests sent with A0 are both refused; the second refusal arrives after the first
     // request has already refreshed to A1, so it retries with A1 instead of refreshing again.
@@ -451,6 +620,7 @@
 }
 
 TEST_F(Online, LogoutAlwaysSignsOutLocally) {
+    const std::string id = status()["device_id"];
     sign_in("A0", "R0");
     server.script({route("POST", "/api/v1/auth/logout", {coded(0)})});
     EXPECT_EQ(session->auth_logout(), "{}");
@@ -482,7 +652,13 @@
     EXPECT_EQ(session->auth_logout(), "{}");
     EXPECT_TRUE(server.requests().empty());
     EXPECT_FALSE(fs::exists(auth_file()));
-    EXPECT_EQ(status()["has_cred"], false);
+    // The user is gone from the status, while the device identifier belongs to the installation
+    // and outlives every sign-in.
+    Json after = status();
+    EXPECT_EQ(after["has_cred"], false);
+    EXPECT_EQ(after["user_no"], "");
+    EXPECT_EQ(after["nickname"], "");
+    EXPECT_EQ(after["device_id"], id);
 }
 
 TEST_F(Online, TokensNeverReachOutputOrDisk) {
